SetClipboardData refuses a null block with ERROR_INVALID_PARAMETER, so a program cannot offer a format and produce its bytes only when somebody reads it, as Windows allows. Code that relies on delayed rendering cannot run here.

When the clipboard has an owner window, a null block should count as a promise: the call returns null with last error 0, and the format reports as available. Reading it, or the text format made from it, should send the owner WM_RENDERFORMAT (0x0305), which it answers through SetClipboardData without opening the clipboard. The test hook for the clipboard's text should honour promises too. Without an owner window, null stays an error.

SetClipboardData currently treats a null hMem and a format of 0 alike: both give ERROR_INVALID_PARAMETER and a null result. On Windows the null block has a meaning of its own. It announces a format whose bytes the owner will make on demand, which suits data that is expensive to build. The present clipboard has no state for such an announcement, because a format exists only once its bytes are in formats.

The state I need is small: the set of promised format numbers, and the one format the owner is currently being asked for. I considered storing an empty byte vector in formats as the mark of a promise, but a block of size zero can probably be stored legitimately, and the two cases would then look the same. A separate promised set keeps them apart. I keep the two containers disjoint: storing bytes drops the promise for that format, and promising a format drops its older bytes.

A promise only makes sense if there is a window to ask. EmptyClipboard makes the window given to OpenClipboard the owner, and data can be set only after emptying, so at the time of a promise c.owner is the promising window or null. With a null owner I keep ERROR_INVALID_PARAMETER, since nobody could ever supply the bytes.

The result of a successful promise needs care. The function returns the handle it was given, so a promise returns null, which is also the failure value. The Windows convention is to tell them apart by the last error, so I set it to 0 explicitly. The program's own copy code treats a null result as a failure and, in one place, frees its block then. That code probably always passes a real block, and for a real block the result is the same as today.

The hard part is reading. GetClipboardData holds c.lock through a lock_guard for its whole run. If it sent the message under that lock, the owner's call to SetClipboardData would block on the same mutex, or lock it twice on the same thread. I therefore switch this function to a unique_lock, record the requested format in rendering, unlock around SendMessageW and lock again afterwards. The owner can belong to another thread, and SendMessageW then waits until that thread handles the message, so an owner that stops handling messages stalls the reader. That is inherent in a synchronous request.

The owner answers while somebody else has the clipboard open, so the existing test on openThread and emptiedByOpener would reject it. I add a narrow exception: the format must equal rendering, and the calling thread must be the one that owns c.owner. Any other format, or any other thread, still has to pass the old test. The explicit check that rendering is not 0 matters, because otherwise a call with format 0 from the owner's thread would match an idle clipboard and report a different error than it does now.

Text formats need one more rule. CF_TEXT and CF_UNICODETEXT are each made from the other, so a promise of one must serve a reader of the other. Stored bytes of the requested format come first, then a promise of that format, then a promise of the other text format. If CF_TEXT holds bytes and CF_UNICODETEXT is promised, a CF_UNICODETEXT reader triggers the request, and BytesOf runs afterwards whether or not the owner answers. An owner that declines therefore does not hide a conversion that is possible anyway.

Take an owner window that empties the clipboard and calls SetClipboardData(CF_UNICODETEXT, nullptr). Under the present lines the call fails with ERROR_INVALID_PARAMETER, and a later GetClipboardData(CF_UNICODETEXT) finds no bytes and sets ERROR_NOT_FOUND. Under the new lines the last error is 0 and promised holds 13. The read sends message 0x0305 with wParam 13. If the owner then passes a 6-byte block holding "Hi" and its terminator, those 6 bytes are stored, the promise is dropped, and the read goes on with them. A second read finds the bytes in formats and sends nothing.

As a second example, the same owner promises 13 and a program asks IsClipboardFormatAvailable(CF_TEXT), which is format 1. Today the answer is FALSE, because the promise was never accepted. With the change it is TRUE, through the other text format, and the owner is not disturbed. I want the query to stay free of messages, since programs may ask often and without opening the clipboard.

Several endings have to be covered. If the owner window is gone, its promises count as absent: the availability query no longer reports them, and a read falls back to whatever bytes exist, or to ERROR_NOT_FOUND. If the owner handles the message without supplying data, the promise remains and the next read asks again. If the handler itself reads a promised format, rendering is already set, so no second request goes out and there is no recursion. EmptyClipboard and the reset hook both clear the promises, and the reset also clears rendering.

ClipboardText is the hook tests use to see what was copied, and it would be misleading if it answered an empty string for text that a reader would get. It therefore makes the same request for CF_UNICODETEXT. Like GetClipboardData, it has to give up the lock while the owner works. A null block and an answer to a render request are the two inputs of SetClipboardData whose handling differs, and two existing comments that say data always requires an EmptyClipboard need the exception spelled out.

Tests should pin down the null result with last error 0, availability without a message, and exactly one WM_RENDERFORMAT across two successful reads. They should also read CF_TEXT from a promised CF_UNICODETEXT, both with the owner on the reading thread and with it on another thread that handles messages. On the refusing side, I would check a null block without an owner window, an answer with a format that was not requested, and a read after the owner window is destroyed.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,15 @@
     HWND openWindow = nullptr;
     HWND owner = nullptr;
     // Set by EmptyClipboard and cleared by each OpenClipboard. SetClipboardData demands it, so a
-    // thread that only opened the clipboard cannot add to the previous contents.
+    // thread that only opened the clipboard cannot add to the previous contents. The one exception
+    // is the owner answering a render request.
     bool emptiedByOpener = false;
     std::map<UINT, std::vector<BYTE>> formats;
+    // Formats set with a null block: the owner makes their bytes when they are first read. A format
+    // is never in here and in `formats` at once.
+    std::set<UINT> promised;
+    // The promised format the owner is being asked for right now, 0 when there is none.
+    UINT rendering = 0;
     std::vector<HGLOBAL> handedOut;
 };
 Clipboard& C() {
@@ -83,10 +90,41 @@
     return false;
 }
 
+// WM_RENDERFORMAT: asks the owner for the bytes of a format it promised (wParam: the format).
+constexpr UINT kRenderFormatMessage = 0x0305;
+
+// The promised format that has to be rendered before `format` can be read: the format itself or
+// the other text format. 0 when there is none; promises end with the owner's window.
+UINT PromiseFor(const Clipboard& c, UINT format) {
+    if (c.promised.empty() || !IsWindow(c.owner) || c.formats.count(format)) return 0;
+    if (c.promised.count(format)) return format;
+    UINT other = 0;
+    if (format == CF_UNICODETEXT) other = CF_TEXT;
+    if (format == CF_TEXT) other = CF_UNICODETEXT;
+    return c.promised.count(other) ? other : 0;
+}
+
+// Has the owner render what `format` needs, if that is only promised. The lock is released
+// meanwhile, because the owner answers by calling SetClipboardData, maybe on another thread. An
+// owner that does not answer keeps its promise and is asked again by the next read.
+void RenderPromise(Clipboard& c, std::unique_lock<std::mutex>& guard, UINT format) {
+    const UINT promise = PromiseFor(c, format);
+    // A read from inside the owner's handler must not ask the owner again.
+    if (!promise || c.rendering) return;
+    const HWND owner = c.owner;
+    c.rendering = promise;
+    guard.unlock();
+    SendMessageW(owner, kRenderFormatMessage, promise, 0);
+    guard.lock();
+    c.rendering = 0;
+}
+
 void ResetClipboard() {
     Clipboard& c = C();
     std::lock_guard<std::mutex> guard(c.lock);
     c.formats.clear();
+    c.promised.clear();
+    c.rendering = 0;
     FreeHandedOut(c);
     c.openThread = 0;
     c.openWindow = nullptr;
@@ -105,7 +143,8 @@
     std::lock_guard<std::mutex> guard(c.lock);
     const DWORD me = GetCurrentThreadId();
     // Another thread is turned away, but the thread that has it open may open it again. That
-    // replaces the window and requires a new EmptyClipboard before data can be set.
+    // replaces the window and requires a new EmptyClipboard before data can be set, unless the data
+    // answers a render request.
     if (c.openThread && c.openThread != me) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
@@ -137,6 +176,7 @@
         return FALSE;
     }
     c.formats.clear();
+    c.promised.clear();
     // Blocks from earlier GetClipboardData calls become invalid here.
     FreeHandedOut(c);
     // The window given to OpenClipboard becomes the owner, which is null when none was given.
@@ -148,15 +188,29 @@
 HANDLE WINAPI SetClipboardData(UINT uFormat, HANDLE hMem) {
     Clipboard& c = C();
     std::lock_guard<std::mutex> guard(c.lock);
+    const DWORD me = GetCurrentThreadId();
+    // The owner answers a render request while the reader has the clipboard open, and only with the
+    // format it was asked for.
+    const bool answering = c.rendering != 0 && c.rendering == uFormat &&
+                           GetWindowThreadProcessId(c.owner, nullptr) == me;
     // On this and the next refusal the block still belongs to the caller, who has to free it.
-    if (c.openThread != GetCurrentThreadId() || !c.emptiedByOpener) {
-        SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
-        return nullptr;
-    }
-    if (!hMem || uFormat == 0) {
+    if (!answering && (c.openThread != me || !c.emptiedByOpener)) {
+        SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
+        return nullptr;
+    }
+    // A null block is a promise, which needs an owner window to keep it.
+    if (uFormat == 0 || (!hMem && !c.owner)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    if (!hMem) {
+        c.formats.erase(uFormat);
+        c.promised.insert(uFormat);
+        // The result is null here as well, so the last error tells a promise from a refusal.
+        SetLastError(0);
+        return nullptr;
+    }
+    c.promised.erase(uFormat);
     const auto* p = static_cast<const BYTE*>(GlobalLock(hMem));
     // The bytes are copied and the block is freed below, so after success the caller must not free
     // hMem. Setting the same format again replaces its bytes.
@@ -168,11 +222,12 @@
 
 HANDLE WINAPI GetClipboardData(UINT uFormat) {
     Clipboard& c = C();
-    std::lock_guard<std::mutex> guard(c.lock);
+    std::unique_lock<std::mutex> guard(c.lock);
     if (c.openThread != GetCurrentThreadId()) {
         SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
         return nullptr;
     }
+    RenderPromise(c, guard, uFormat);
     std::vector<BYTE> bytes;
     if (!BytesOf(c, uFormat, &bytes)) {
         SetLastError(ERROR_NOT_FOUND);
@@ -193,8 +248,8 @@
     std::lock_guard<std::mutex> guard(c.lock);
     std::vector<BYTE> bytes;
     // Needs no open clipboard, and says yes to CF_TEXT when only CF_UNICODETEXT is stored, and the
-    // reverse.
-    return BytesOf(c, format, &bytes) ? TRUE : FALSE;
+    // reverse. A promised format counts too, and the owner is not asked for it.
+    return BytesOf(c, format, &bytes) || PromiseFor(c, format) ? TRUE : FALSE;
 }
 
 UINT WINAPI RegisterClipboardFormatW(LPCWSTR lpszFormat) {
@@ -213,7 +268,8 @@
 
 std::u16string ClipboardText() {
     Clipboard& c = C();
-    std::lock_guard<std::mutex> guard(c.lock);
+    std::unique_lock<std::mutex> guard(c.lock);
+    RenderPromise(c, guard, CF_UNICODETEXT);
     std::vector<BYTE> bytes;
     return BytesOf(c, CF_UNICODETEXT, &bytes) ? UnicodeOf(bytes) : std::u16string();
 }
